When Qt is built without ICU, a service reply whose Content-Type names windows-1252 or ISO-8859-15 cannot be read: decoding stops with "Unknown charset", although the body is plain single-byte text. Both charsets are common among older services with Western European text, so whether such a service can be used depends on how Qt was built. Replies in these two charsets should decode without ICU too, with the euro sign, typographic quotes and accented letters coming out right. Where Qt can already read them, results must stay as they are, and unrecognised charsets must still be refused with the same message.

The last part of decode() hands the charset name to QStringDecoder and gives up when the decoder is not valid. The comment above it states what that means: Qt's own codecs cover UTF-8, UTF-32 and ISO-8859-1, and everything beyond that depends on Qt having ICU. On a build without ICU, windows-1252 and ISO-8859-15 therefore end in the "Unknown charset" failure, however well formed the body is.

That matters because these two are the charsets an older service with Western European text is most likely to name instead of UTF-8. soap_client.cpp checks isUtf8() on a reply, so a reply in another charset probably goes through decode() next, and a refusal there probably makes the whole operation fail. The same program then works against a service on one platform and fails on another, purely because of how Qt was built.

The tempting shortcut is to treat both names as ISO-8859-1, since the three charsets mostly agree. It would be wrong in exactly the characters people notice. In windows-1252 the byte 0x80 is the euro sign and 0x93 and 0x94 are the double quotes, while ISO-8859-1 has control characters there. In ISO-8859-15 the euro sign is 0xA4, which ISO-8859-1 reads as the generic currency sign. A silently wrong price or name is worse than a refusal, so the differences have to be written down.

The differences are few, which suggests how to store them. windows-1252 departs from ISO-8859-1 in 27 bytes, all between 0x80 and 0x9F, and ISO-8859-15 departs in eight, between 0xA4 and 0xBE. I list only those pairs of byte and character, because two full tables of 256 entries would be harder to check against a reference and would mostly repeat the identity. A small function maps the charset name to its list, and an empty list means that the name is not one of these charsets.

For the conversion itself, QString::fromLatin1() already gives one UTF-16 unit per byte with the same number, so I start from that and replace the units that differ. Searching the list for every character would cost up to 27 comparisons each, and replies can be large. Instead I fill an array of 256 characters with the identity, overlay the differences once, and look each unit up by index. Every unit that fromLatin1() produces is below 256, so the index is always in range.

The order of the two ways of reading matters. I consult the tables only after QStringDecoder reports that it is not valid, so a Qt that knows the charset keeps decoding it exactly as before, including its error check. Putting the tables first would give one code path everywhere, but it would change who decides the result on builds that already work, and nothing calls for that. A name that neither Qt nor the tables know still returns through fail() with the same "Unknown charset: %1" message.

With a body of the bytes 0x80 0x31 0x30 and the charset windows-1252, a build without ICU now returns false and sets the error to "Unknown charset: windows-1252". With the tables it returns true, and the text is U+20AC followed by "10". With the charset iso-8859-15 and the bytes 0xA4 0xE3, the present code refuses in the same way. Afterwards the text is U+20AC followed by U+00E3, the second character coming straight from the identity part of the array.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters with the same numbers instead of failing the whole reply over one stray byte. Every byte then has a reading, so the new branch has no decoding error to report and simply returns true. Single-byte text also cannot end in the middle of a character, so it needs no length check like the one UTF-16 needs.

Names are compared in lower case, as the utf-16 comparison just above already does, and I accept one common alias for each charset: cp1252 and latin-9. I do not try to cover the rest of what ICU knows, because every further charset needs its own table and a reason to carry it. The comment about Qt's codecs has to mention the two tables, since on its own it would now suggest that only ICU can provide these charsets. The signature of decode() stays the same, so its callers need no change.

A test should decode the two example bodies and expect the same text whether or not Qt has ICU, which makes it meaningful on both kinds of build. It should also run through all 27 windows-1252 differences and all eight ISO-8859-15 ones, because a mistyped code point is the likeliest mistake here. A made-up charset name should still return false with its message. The five unassigned bytes are better tested only where Qt has no codec of its own, since how ICU treats them still has to be checked.

@@ -13,7 +13,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -56,6 +59,28 @@
     }
     return {};
 }
+
+// A byte that a single-byte charset reads as another character than ISO-8859-1 does.
+struct ByteReading
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The five bytes windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) are not listed: they stay the control
+// characters of ISO-8859-1.
+constexpr ByteReading windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteReading iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 bool fail(QString *error, const QString &message)
 {
@@ -99,6 +124,29 @@
     return true;
 }
 
+// What sets a single-byte charset apart from ISO-8859-1; empty when the charset has no table here.
+std::span<const ByteReading> differencesFromLatin1(const QByteArray &charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252")
+        return windows1252;
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return iso8859_15;
+    return {};
+}
+
+QString decodeSingleByte(const QByteArray &bytes, std::span<const ByteReading> differences)
+{
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));
+    for (const ByteReading &difference : differences)
+        characters[difference.byte] = difference.character;
+    // Read as ISO-8859-1, every character is the number of its byte.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(characters[c.unicode()]);
+    return text;
+}
+
 } // namespace
 
 namespace HttpTransport {
@@ -262,10 +310,15 @@
         return decodeUtf16(reply.body, charset, text, error);
 
     // Everything else by name: Qt's own codecs (UTF-8, UTF-32, ISO-8859-1) and, where Qt has ICU, every
-    // charset ICU knows.
+    // charset ICU knows. Where Qt has no codec for windows-1252 or ISO-8859-15, the tables above serve.
     QStringDecoder decoder(charset.constData(), keepingTheMark);
-    if (!decoder.isValid())
-        return fail(error, QStringLiteral("Unknown charset: %1").arg(QString::fromLatin1(charset)));
+    if (!decoder.isValid()) {
+        const std::span<const ByteReading> differences = differencesFromLatin1(charset);
+        if (differences.empty())
+            return fail(error, QStringLiteral("Unknown charset: %1").arg(QString::fromLatin1(charset)));
+        text = decodeSingleByte(reply.body, differences);
+        return true;
+    }
     text = decoder(reply.body);
     if (decoder.hasError()) {
         text.clear();
